The per-form tests of writes to managed instances only show each form being refused during the draw. They would still pass if a form, once let through, wrote a wrong value or hit a wrong array element, because the report names just the variable. Please have every listed form also tested in the simulation, where it must write exactly its own value and leave the mover's other watched values alone. Also test that refusals during the draw never stop the simulation's own writes. Writes from a with's body to other's built-in and to an array element should be listed too.

The suite ManagedWrites runs one test per WriteForm. It puts the form's code in a Draw event, catches the error, and checks two things: that hp, x and element 1 of arr are still 1, 10 and 7 at the start of later frames, and that the expected report is in the log. That covers the refusal well, but the refusal is all it covers.

The weakness is that the report carries only the variable's name and the object's. It does not say which value the form was about to write or which array element it aimed at. So the refusal test proves that a form reaches the guard with the right variable on the right object, and nothing more. A form whose assembler text has the index and the value the wrong way round would produce the same report and the same untouched values.

Take the form "array element of its own variable as a raw int", which pushes 5, then 1, and pops into arr. Under the present checks the mover reads 1, 10 and 7 and the log names 'arr'. If the interpreter took 1 as the value and 5 as the index, the refusal would look identical. The same code in the mover's Step must leave element 1 at 5, so a swap there shows up at once.

The natural counterpart is therefore to run the same list of forms where writing is permitted. INSTANTIATE_TEST_SUITE_P draws its parameters from Forms() and applies to every TEST_P of the suite, so another parameterized test covers each form with no second list to keep in step. A separate table of permitted writes would drift away from the refused ones, and the whole point is that both tests execute the same text.

I have to decide which event runs the form in the simulation. Some forms belong to the controller, which is not managed, and I do not want this test to depend on what an unmanaged object's Step may do to a managed one. Every form can run from the mover instead. A write by id reaches the mover from its own event, a with over object 2 iterates the mover itself, and a with over object 0 has the mover as other. So the simulation test always uses mover->Step() and ignores byController.

One form does not write a constant: it reads hp, adds 4 and stores the result. From hp = 1 that gives 5, but repeated every step it would give 5, then 9, then 13, and the number of simulated steps would leak into the expectation. I avoid a special case by having Step first restore the starting values and then run the form. Each step then begins with hp at 1, and all forms, this one included, end with 5 in their variable. It also makes the result independent of how often a step is simulated again.

The expected result follows from the form's variable name. For "own built-in", which writes x, the mover's values go from 1, 10, 7, 7 to 1, 5, 7, 7. For "own member" they become 5, 10, 7, 7, and for an array form 1, 10, 7, 5. Comparing the whole set rather than the one changed entry means that a write landing anywhere else among those values fails as well.

That is also why I want element 0 of arr among the values. Today only element 1 is read, so a write that reported correctly but still changed element 0 would pass the refusal test. SetUp gives both elements 7, so the refusal test can demand 7 for both without assuming anything new about the program. The check on element 1 stays as it is.

The second question is what happens after a refusal. A refused write raises an error in the middle of the Draw event, sometimes from inside a with's body. If that left the guard raised, the next Step would be refused too. The refusal test cannot see this, because its mover has no Step. I want a test in which Step keeps writing while Draw keeps being refused.

For that test Step writes 2, 20, 8 and 9, which differ from the starting values and from the 5 that the forms write. If a refused form got through, its variable would read 5, or 6 for the form that adds 4 to hp, rather than the stepped value. Constant values alone could come from a single successful step, though, so Step also counts in a member named steps. The count must be higher before the last frame than before frame 1, and it must already be non-negative at frame 1. NumberOf returns negative markers for a missing instance or variable, so without that lower bound a missing reading would make the comparison too easy.

I use four frames for the two new tests. The values are read before each frame, so the last reading reflects the steps and draws of the earlier frames. The simulation test also asserts that no "which is read-only" text is logged. An uncaught error would probably end the run early, and the assertion on the number of readings would then fail before any value is compared.

The list has two gaps of its own next to the with forms. A with's body writes a member of other and a member and a built-in of self, but never a built-in of other or an array element. Both are straightforward combinations of instructions that the neighbouring forms already use, so I expect the same report for them and the same effect in the simulation. I leave out more exotic combinations, because I would have to guess how they are treated.

Some tidying follows from this. Three tests need the mover's values, two need the report text, and the starting values would otherwise be spelled out in SetUp, in the refusal test and in the new Step code. I keep the starting values in one constant and write them through one helper, which SetUp uses as well. The one difference in SetUp is that Create now also assigns x = 10, which is where the mover is placed already, so nothing should move. The other tests that use the fixture probably do not notice, since hp and arr start as before.

What should be pinned down is thus three statements per form: refused in the draw with nothing changed, effective in the simulation with exactly one value changed, and refused again in a game whose simulation goes on writing. The opening comment describes only the refusals and the reference rule, so it has to mention the simulation side too. The WriteForm struct should say that its code writes 5, because the expectations now rest on that convention and someone extending the list needs to know it.

@@ -1,8 +1,10 @@
 // Writes to managed instances' variables in a rollback game, through game code played by the real
 // loader: while the guard is raised (the draw phase) every form of write that the interpreter
 // has (its own member, a built-in, a member of another instance named by id or as other, a
-// with's body, an array element) is refused with the same report and leaves the value as it was,
-// and a reference to an instance outside the managed world is never stored into one.
+// with's body, an array element) is refused with the same report and leaves the value as it was;
+// in the simulation the same forms write what they say and nothing else, and refusals in the
+// draws before do not stop it from writing. A reference to an instance outside the managed world
+// is never stored into a managed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,21 @@
     return d;
 }
 
+// What the tests of the forms look at in the mover: hp, x and both elements of arr.
+std::vector<double> MoverValues() {
+    return {NumberOf(kMover, "hp"), NumberOf(kMover, "x"), NumberOf(kMover, "arr", 0), NumberOf(kMover, "arr", 1)};
+}
+
+// The values that the mover starts with, in the order of MoverValues.
+const std::vector<double> kStart = {1, 10, 7, 7};
+
+// Code that gives self the values, in the order of MoverValues.
+std::string SetMoverValues(const std::vector<double>& values) {
+    return Num(values[0]) + "\n" + Set("hp") + "\n" + Num(values[1]) + "\n" + Set("x") + "\n" +
+           Num(values[2]) + "\npush.i.e 0\npop.v.v self $arr$ []\n" +
+           Num(values[3]) + "\npush.i.e 1\npop.v.v self $arr$ []";
+}
+
 // CODE inside a try whose catch logs the error's message (through a global: self may be the
 // locked instance) and goes on, so that the test sees the values the frames after it leave.
 std::string Caught(const std::string& code, int32_t catchAt) {
@@ -57,9 +74,26 @@
 struct WriteForm {
     const char* name;
     bool byController;  // the write is in the controller's Draw event, else in the mover's
+    // Writes 5 to the variable (to element 1 of an array) of a mover that holds kStart; works
+    // from the mover's own events too, whichever event it is refused in.
     std::string code;
     const char* variable;  // named in the report
 };
+
+// The report of the form's refusal in the draw phase.
+std::string ReportOf(const WriteForm& form) {
+    return std::string("Writing to variable '") + form.variable +
+           "' in managed object 'obj_mover' which is read-only. Managed object can't be changed "
+           "during the draw event";
+}
+
+// The mover's values once the form has run on kStart: its own variable written, the others kept.
+std::vector<double> WrittenBy(const WriteForm& form) {
+    const std::string variable = form.variable;
+    std::vector<double> values = kStart;
+    values[variable == "hp" ? 0 : variable == "x" ? 1 : 3] = 5;
+    return values;
+}
 
 // The code of one call of a built-in, its result dropped.
 std::string CallOf(const std::string& name, const std::vector<mbtest::ScriptArg>& args) {
@@ -85,6 +119,10 @@
          "hp"},
         {"built-in of self inside a with", true, "push.i 2\npushenv done\nbody: " + five + "\npop.v.v self $x$\ndone: popenv body",
          "x"},
+        {"built-in of other inside a with", false,
+         "push.i 0\npushenv done\nbody: " + five + "\npop.v.v other $x$\ndone: popenv body", "x"},
+        {"array element of self inside a with", true,
+         "push.i 2\npushenv done\nbody: " + five + "\npush.i.e 1\npop.v.v self $arr$ []\ndone: popenv body", "arr"},
         {"array element of its own variable", false, five + "\npush.i.e 1\npop.v.v self $arr$ []", "arr"},
         {"array element of its own variable as a raw int", false, "push.i 5\npush.i.e 1\npop.v.i self $arr$ []", "arr"},
         {"array element of an instance named by id", true,
@@ -109,10 +147,7 @@
         game.Place(2, 10, 10);
         game.instancesLayer = true;
         controller->Create().Call("", "rollback_create_game", {N(1)});
-        mover->Create()
-            .Raw(Num(1) + "\n" + Set("hp"))
-            .Raw(Num(7) + "\npush.i.e 0\npop.v.v self $arr$ []")
-            .Raw(Num(7) + "\npush.i.e 1\npop.v.v self $arr$ []");
+        mover->Create().Raw(SetMoverValues(kStart));
     }
 
     mbtest::GameRunResult Run(int64_t frames, std::function<void(int64_t)> beforeFrame) {
@@ -130,15 +165,43 @@
     (form.byController ? controller : mover)->Draw() = CaughtScript(form.code);
     // What each frame starts with, after the draws of the frames before.
     std::vector<std::vector<double>> seen;
-    mbtest::GameRunResult r = Run(3, [&](int64_t) {
-        seen.push_back({NumberOf(kMover, "hp"), NumberOf(kMover, "x"), NumberOf(kMover, "arr", 1)});
+    mbtest::GameRunResult r = Run(3, [&](int64_t) { seen.push_back(MoverValues()); });
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t f = 1; f < seen.size(); ++f) EXPECT_EQ(seen[f], kStart) << "frame " << f;
+    EXPECT_TRUE(r.Logged(ReportOf(form))) << ReportOf(form);
+}
+
+TEST_P(ManagedWrites, TakeEffectInTheSimulation) {
+    const WriteForm& form = GetParam();
+    // Each step starts from the same values, so that a form that adds to its variable ends with
+    // the same result however many steps were simulated.
+    mover->Step().Raw(SetMoverValues(kStart)).Raw(form.code);
+    std::vector<std::vector<double>> seen;
+    mbtest::GameRunResult r = Run(4, [&](int64_t) { seen.push_back(MoverValues()); });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), WrittenBy(form));
+    EXPECT_FALSE(r.Logged("which is read-only"));
+}
+
+TEST_P(ManagedWrites, StayRefusedWhileTheSimulationGoesOnWriting) {
+    const WriteForm& form = GetParam();
+    // Neither the values of the start nor what any form writes.
+    const std::vector<double> stepped = {2, 20, 8, 9};
+    mover->Create().Raw(Num(0) + "\n" + Set("steps"));
+    mover->Step().Raw(SetMoverValues(stepped)).Raw(Add("steps", 1));
+    (form.byController ? controller : mover)->Draw() = CaughtScript(form.code);
+    std::vector<std::vector<double>> seen;
+    std::vector<double> steps;
+    mbtest::GameRunResult r = Run(4, [&](int64_t) {
+        seen.push_back(MoverValues());
+        steps.push_back(NumberOf(kMover, "steps"));
     });
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t f = 1; f < seen.size(); ++f) EXPECT_EQ(seen[f], (std::vector<double>{1, 10, 7})) << "frame " << f;
-    const std::string report = std::string("Writing to variable '") + form.variable +
-                               "' in managed object 'obj_mover' which is read-only. Managed object can't be changed "
-                               "during the draw event";
-    EXPECT_TRUE(r.Logged(report)) << report;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), stepped);
+    // The steps after a refused draw still write.
+    EXPECT_GE(steps[1], 0);
+    EXPECT_GT(steps.back(), steps[1]);
+    EXPECT_TRUE(r.Logged(ReportOf(form))) << ReportOf(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, ManagedWrites, ::testing::ValuesIn(Forms()),
